The compile tests check a cancel at only some of the checkpoints, and for a single output file only once, after two finished topics. A page written at the wrong moment between two sampled checkpoints goes unnoticed. The output folder is judged by the number of files alone, and in the single-file test the second compile starts with the output of the first still in place. The tests should cover a cancel at each checkpoint they describe and after one, two and three finished topics, with every compile judged only by its own output, progress and log. The compiler itself stays as it is.

StopsAtTheCheckpointBehindACancel promises that a cancel ends the compile at its checkpoint and that what was written stays. Its table has seven rows: pumps 1, 6, 7, 11, 13, 14 and 15. The comment above the table describes a regular sequence: two members, four steps of preparation, four pages, three topics and the external programs. More than half of those positions have no row of their own.

The gap matters most among the pages. The present rows say that a cancel at pump 7 leaves one file and a cancel at pump 11 leaves four. Suppose the compile wrote the third and fourth page together before checkpoint 9 and nothing before checkpoint 10. Pump 7 would still give one file and pump 11 four, so every present row would pass. Yet a user who cancels at checkpoint 9 would get a page more than the sequence allows. With a row for each position, pump 9 expects three files, finds four, and the test fails at the right place.

The missing values follow from what is already there. Pumps 2 to 5 lie between two rows with zero files, so they are zero as well. The four pages each have a checkpoint behind them, which gives 1, 2, 3 and 4 files for pumps 7 to 10. Pump 11 stands before the first topic and still has 4. Pumps 12 and 13 follow one and two topics, which gives 5 and 6, and pump 14 has all 7. The known rows at 7, 11, 13 and 14 agree with this, so I am filling in a pattern and not guessing one.

Two comments in that test do not fit together. The positions listed above the table add up to fourteen, while the comment in the loop calls the fifteenth checkpoint the last one. The row for pump 15 passes whether a fifteenth checkpoint exists and ignores the cancel, or no such checkpoint is ever reached. I cannot settle that from the test, so I do not assert a total number of checkpoints. The new comment says only that nothing is left to abort in the last row, which holds in both cases.

A count also says nothing about which files are there. I therefore keep the set of names from the row before and require that the next row contains all of them. A later cancel may only add files, because the compile is the same up to the earlier checkpoint. I do not spell out the page names, because neither the template nor the test states how they are formed. Inclusion pins the order without depending on them. The list of a folder comes in no particular order, so I put the names into a std::set, which also gives std::includes the sorted ranges that it needs.

The single-file test has the same weakness in another form. It cancels when listener_.done is 2 and expects the object and method topics of COne. That leaves out a stop after the first topic and a stop after the third, which is the one right before the topic that fails. The texts for these follow from the two strings already checked: "COne;" is the first topic alone, and "COne;Fills.\r\n;CTwo;" is what the failing compile leaves before it reaches CTwo.Spill.

Repeating a compile in that test needs a clean start each time. At present done belongs to a listener that lives as long as the fixture. If a second cancel waited for done == 2 while the listener still held 2 from the round before, it could fire at the very first checkpoint, before any topic is written, unless the compile reports zero progress earlier. The present test avoids this by assigning a new Listener by hand. The output folder has no such care there: One.m from the aborted compile still exists when the second compile starts.

So I put the clean start into one fixture function, compileUntil, which empties the output folder, replaces the listener and takes the condition for the cancel. The first test already clears the folder for each row, so this extends its habit to the second one. I considered copying those lines into the second test as well, but then the next test that compiles twice could forget one of them. As every compile of the fixture goes through the new function, the plain compile() has no caller left and gives way to it.

The cancel itself moves into the listener. Today each test assigns run.cancelRequested at every checkpoint, which also writes false again and again. A real user presses Cancel once, and nobody takes it back. The new checkpoint asks isCancelDue until it says yes, remembers that, and from then on only sets the request to true. This lets a test write ++count == pump or done == last and still get a request that lasts.

Setting only true raises the question whether a request left in run_ would end the next compile at once. The present single-file test answers it: its first compile is aborted, its second one uses a listener whose checkpoint does nothing, and that second compile still gets as far as the topic of CTwo.Spill. So compileProject must clear the request itself, at its end or its beginning. The new loops now rely on this for every round, which is closer to how a dialog uses the run.

For the log of an aborted compile I check two things. It begins with "Project: One\n", as the log of the failing compile does, and it contains no "ERROR", since the only fault lies in a topic that has not been expanded yet. I do not compare the whole text, because an aborted compile may well add a line of its own about the cancel. For the failing compile the full comparison stays, and explainsFailure joins it: its declaration says that it is true when a message of the log gives the reason, and the expected log does exactly that.

As an example, take the round for three topics. Under the present lines there is no such round, and the state of the file at that point is seen only through the failing compile. Under the new lines the folder is emptied, done starts at 0, and the cancel comes at the first checkpoint with done equal to 3. The outcome is aborted, One.m holds "COne;Fills.\r\n;CTwo;", and the log has no error. The compile without a cancel then leaves the same text with the outcome failed, so the two ways to end are directly comparable.

Lifetimes need a look, because a CompileResult may refer to its listener. Each result in the loops is local to its round and is gone before compileUntil assigns a new Listener, and the listener keeps its address in the fixture anyway. The condition in the first test captures count and pump by reference, and it is called only while compileUntil runs. The next call replaces it, and after the last round nothing calls it again.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/progress_log.h"
 #include "compiler/store.h"
@@ -18,8 +23,10 @@
 /// Keeps what it is told.
 class Listener final : public CompileListener {
  public:
-  // Called at each checkpoint of the compile; a test sets it to request a cancel through the run.
-  std::function<void(CompileRun&)> onCheckpoint = [](CompileRun&) {};
+  // Asked at each checkpoint of the compile until it says yes; a test sets it to cancel there.
+  std::function<bool()> isCancelDue = [] { return false; };
+  // Whether it has said yes. As with a user's click, nothing takes the request back.
+  bool hasCanceled = false;
   // Every message and reported diagnostic, one per line.
   std::string log;
   // Count from the last progress report; the other value is ignored.
@@ -28,7 +35,10 @@
   void addMessage(const std::string& text) override { log += text + "\n"; }
   void report(const Diagnostic& fault) override { addMessage(logLineOf(fault)); }
   void setProgress(std::size_t count, std::size_t) override { done = count; }
-  void checkpoint(CompileRun& run) override { onCheckpoint(run); }
+  void checkpoint(CompileRun& run) override {
+    if (!hasCanceled) hasCanceled = isCancelDue();
+    if (hasCanceled) run.cancelRequested = true;
+  }
 };
 
 TEST(ProgressLog, LeavesOutAWarningThatRepeatsTheMessageBefore) {
@@ -69,7 +79,21 @@
     session_.settings.outputPath = folder_ / "out";
   }
 
-  CompileResult compile() { return compileProject(session_, *ide_, run_, listener_); }
+  // Compiles into an empty output folder and with a new listener, so that nothing of the compile
+  // before counts. The cancel comes at the first checkpoint at which isDue says yes.
+  CompileResult compileUntil(std::function<bool()> isDue) {
+    std::filesystem::remove_all(folder_ / "out");
+    std::filesystem::create_directory(folder_ / "out");
+    listener_ = {};
+    listener_.isCancelDue = std::move(isDue);
+    return compileProject(session_, *ide_, run_, listener_);
+  }
+
+  // The names in the output folder.
+  std::set<std::string> outputNames() const {
+    const std::vector<std::string> names = nativeFileSystem().list(folder_ / "out");
+    return {names.begin(), names.end()};
+  }
 
   test::TempFolder folder_;
   test::ScriptedToolkit toolkit_;
@@ -86,22 +110,22 @@
               "$MEMBER-EXT$ .m\n$PROJECT-EXT$ .p\n$CONTENTS-EXT$ .c\n$INDEX-EXT$ .i\n$X$ x\n");
   open();
   // Events get through before each of two members, behind four steps of preparation and four pages,
-  // before each of three topics and behind the external programs.
-  for (const auto& [pump, files] :
-       {std::pair{1, 0}, {6, 0}, {7, 1}, {11, 4}, {13, 6}, {14, 7}, {15, 7}}) {
+  // before each of three topics and behind the external programs. For a cancel at each of these
+  // checkpoints in turn, this is how many files it leaves; in the last row nothing is left to abort.
+  const std::vector<std::size_t> filesLeft = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 7};
+  std::set<std::string> namesBefore;
+  for (std::size_t pump = 1; pump <= filesLeft.size(); ++pump) {
     SCOPED_TRACE(pump);
-    // A cancel is requested from the pump-th checkpoint on, and files counts what the output
-    // folder holds by then. A cancel at the fifteenth checkpoint, the last one, no longer aborts.
-    int count = 0;
-    listener_.onCheckpoint = [&, last = pump](CompileRun& run) {
-      run.cancelRequested = ++count >= last;
-    };
-    std::filesystem::remove_all(folder_ / "out");
-    std::filesystem::create_directory(folder_ / "out");
-    const CompileResult result = compile();
-    const bool isStopped = pump < 15;
+    std::size_t count = 0;
+    const CompileResult result = compileUntil([&] { return ++count == pump; });
+    const bool isStopped = pump < filesLeft.size();
     EXPECT_EQ(result.outcome, isStopped ? CompileOutcome::aborted : CompileOutcome::finished);
-    EXPECT_EQ(nativeFileSystem().list(folder_ / "out").size(), std::size_t(files));
+    // A later cancel only adds files to those that an earlier one leaves.
+    const std::set<std::string> names = outputNames();
+    EXPECT_EQ(names.size(), filesLeft[pump - 1]);
+    EXPECT_TRUE(
+        std::includes(names.begin(), names.end(), namesBefore.begin(), namesBefore.end()));
+    namesBefore = names;
     // After an aborted compile the store gives $X$ back unexpanded; only a finished one yields x.
     EXPECT_EQ(result.compiled->evaluateMacro("X"), isStopped ? "$X$" : "x");
   }
@@ -122,17 +146,26 @@
                             "$tamrik-method-body$\n$MEMBER-DESCRIPTION$;\n"
                             "$end-tamrik-method-body$\n");
   open();
-  // The cancel comes once progress reports two, and the output file still holds COne's finished
-  // object and method topics.
-  listener_.onCheckpoint = [&](CompileRun& run) { run.cancelRequested = listener_.done == 2; };
-  EXPECT_EQ(compile().outcome, CompileOutcome::aborted);
-  EXPECT_EQ(folder_.get("out/One.m"), "COne;Fills.\r\n;");
+  // The cancel comes once progress reports so many topics. The output file holds just these, and
+  // the log says nothing of the fault that lies ahead.
+  for (const auto& [topics, text] : {std::pair{1, "COne;"},
+                                     {2, "COne;Fills.\r\n;"},
+                                     {3, "COne;Fills.\r\n;CTwo;"}}) {
+    SCOPED_TRACE(topics);
+    const CompileResult result = compileUntil(
+        [this, last = std::size_t(topics)] { return listener_.done == last; });
+    EXPECT_EQ(result.outcome, CompileOutcome::aborted);
+    EXPECT_EQ(folder_.get("out/One.m"), text);
+    EXPECT_EQ(listener_.log.find("Project: One\n"), std::size_t(0));
+    EXPECT_EQ(listener_.log.find("ERROR"), std::string::npos);
+  }
 
-  // A fresh listener never cancels, so the compile reaches CTwo, whose description expands
+  // Without a cancel the compile reaches the method of CTwo, whose description expands
   // $tamrik-loop$ until the bounds stop it. The compile fails, yet the CTwo object topic written
   // before stays in the file.
-  listener_ = {};
-  EXPECT_EQ(compile().outcome, CompileOutcome::failed);
+  const CompileResult failed = compileUntil([] { return false; });
+  EXPECT_EQ(failed.outcome, CompileOutcome::failed);
+  EXPECT_TRUE(failed.explainsFailure);
   EXPECT_EQ(folder_.get("out/One.m"), "COne;Fills.\r\n;CTwo;");
   EXPECT_EQ(listener_.log,
             "Project: One\nERROR: The expansion of tamrik-method-body has no end: its bounds of "
